The banner between days says only "day 2", "day 3" and so on. The player learns nothing there about how the day just finished went, although the banner is the one pause where that could be read. From the second day on, show under the day's number how kills, survivors and supplies changed since the previous banner, with a sign. Count supplies as the horde score does. A count that did not change gets no line, and a loss stands out by its colour. The first day's banner, the fade and the banner's length stay as they are.

The banner today is a black quad and one string. `TransitionFrame` adds up `transitionTime`, draws the quad with an alpha of `4 - 2 * t`, scales by 3 and draws "day " with `Game.dayNumber`. That number is the one piece of game state the text uses. `DayTransition` stores `built` and starts the loop, so nothing about the finished day is kept or shown. The banner runs until `t >= 2.0`, and until the veil starts to fade the player has a still screen with one word and a number on it.

What is missing is a baseline. `Game.kills`, `Game.survivors` and `Game.supplies` are running values for the whole game, and the useful figure at dawn is how far each has moved since the last dawn. So I need a snapshot taken at every banner and a comparison with the one before. `DayTransition` is the natural place, because it runs once per banner and runs before the loop starts. `TransitionFrame` would be wrong for this, since it runs on every frame and would overwrite the snapshot on its second pass.

I keep the snapshot in this file and do not ask for new fields in `tgame`. The rules have no use for these numbers; only the window's banner does. A headless run passes no drawing hooks, so it should not carry them either. The new code only reads `Game`, which matters because a recorded game has to play back the same whether it is drawn or not.

The snapshot also holds the day number, and lines are made only when the current day is above 1 and is exactly one after the snapshot's day. The first half covers the start of a game: day 1 has no finished day behind it, so its banner stays a plain "day 1". The second half covers a banner that does not follow its predecessor, where the difference would span an unknown stretch. In both cases the snapshot is still replaced. That is also how a second game in the same run sheds the first game's numbers, because its day 1 banner overwrites them. Resetting in `RunGame` would be the other option, but a replay that shows the same banners probably does not pass through there, so the reset belongs with the banner itself.

Supplies need a choice of unit. The field is a `double`, and the horde score is that stock times 100 as a whole number. I take `GameScores(Game).horde`, so the banner speaks in the same units as the score the player sees at the end, and the conversion stays in one place. The difference is taken between two whole numbers, so it always agrees with the two values it comes from. The counts are held as `int64_t`, because a score can stop at the ends of the `int32_t` range and subtracting two such values could overflow 32 bits.

Take a game whose day 1 banner sees 0 kills, 0 survivors and supplies of 2.5, and whose day 2 banner sees 14 kills, 2 survivors and supplies of 2.25. At present the second banner shows "day 2" and nothing else. With the change, the first snapshot holds 0, 0 and 250 and the second holds 14, 2 and 225. Under "day 2" the banner then reads "kills +14", "survivors +2" and "supplies -25", the last one in the reddish colour.

If day 3 then begins with 14 kills, 2 survivors and supplies of 2.25 again, every difference is 0. `AddChange` returns early for each count, `bannerLines` stays empty and the banner is a plain "day 3", just as now. I prefer that to a column of zeros, because the banner is short and a line should appear only when it says something. The text uses only letters, digits, blanks, plus and minus, all of which the font can draw.

For the drawing, a small helper places one centred line at a given height and scale. It starts from `glLoadIdentity` each time, so no line depends on the matrix the previous one left behind. The title goes through the same helper with height 0 and scale 3, which gives the same transform and colour as the present calls. I draw it last, so the matrix and colour set before the final `DrawString` are also the ones set there today.

The expression `4 - 2 * t` already occurs twice, for the quad and for the title, and the new lines would be a third user. I name it `veil` once beside `t`, so that everything on the banner fades together. The timing stays: the world is drawn from `t >= 1.0` and the banner ends at `t >= 2.0`. I leave the length alone even though there is more to read, because three short lines fit in that time and a longer stop would slow every day change.

The layout values are the part I am least sure of. The lines start 1.2 units below the centre and go down 0.5 at a time, so the third sits at -2.2, well inside the quad's lower edge at -3.75. Whether letters at scale 1.5 clear each other and the big title depends on the glyph size in `DrawString`, which still has to be checked on screen.

A test should set `Game` by hand and call `DayTransition` for day 1, then for day 2 with changed counts, and check that the second banner draws the three signed lines. It should also pin down that day 1 draws only its title, that an unchanged count gives no line, and that a return to day 1 after a later day shows nothing from the earlier game. The game's own counts should be the same after the banner as before it.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/replay.h"
@@ -25,6 +26,57 @@
 
 bool worldBuilt = false;
 
+constexpr tcolour BANNER_COLOUR = {0.4, 0.4, 0.6};
+constexpr tcolour LOSS_COLOUR = {0.7, 0.3, 0.3};
+// The day's changes stand under its number: the first line's height, the step down to the next
+// and the size of their letters.
+constexpr double TALLY_TOP = -1.2;
+constexpr double TALLY_STEP = 0.5;
+constexpr double TALLY_SCALE = 1.5;
+
+// The running counts as a day banner found them.
+struct ttally {
+  int32_t day;
+  int64_t kills, survivors;
+  int64_t supplies;  // in the horde score's units
+};
+ttally lastTally = {0, 0, 0, 0};
+
+struct tbannerline {
+  std::string text;
+  tcolour colour;
+};
+std::vector<tbannerline> bannerLines;
+
+// A line for a count that changed, with its sign; none for one that did not.
+void AddChange(const std::string &what, int64_t change) {
+  if (change == 0) return;
+  bannerLines.push_back(
+      {what + (change > 0 ? " +" : " ") + std::to_string(change), change < 0 ? LOSS_COLOUR : BANNER_COLOUR});
+}
+
+// Makes the banner's lines from what changed since the last banner. A game's first day has no day
+// behind it: it only sets the counts the next banner compares with.
+void TallyDay() {
+  const ttally now = {Game.dayNumber, Game.kills, Game.survivors, GameScores(Game).horde};
+  bannerLines.clear();
+  if (now.day > 1 && now.day == lastTally.day + 1) {
+    AddChange("kills", now.kills - lastTally.kills);
+    AddChange("survivors", now.survivors - lastTally.survivors);
+    AddChange("supplies", now.supplies - lastTally.supplies);
+  }
+  lastTally = now;
+}
+
+// One centred line at height y of the screen plane.
+void DrawBannerLine(const std::string &text, double y, double scale, tcolour colour, double alpha) {
+  glLoadIdentity();
+  glTranslated(0, y, -9);
+  glScaled(scale, scale, 1);
+  glColor4d(colour.r, colour.g, colour.b, alpha);
+  DrawString(text, {0, 0}, true);
+}
+
 void TransitionInit() {
   transitionTime = 0;
   if (worldBuilt) {
@@ -39,13 +91,14 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);  // one plain fill, as GameStep's
   transitionTime += frameTime;
   double t = transitionTime;
+  const double veil = 4 - 2 * t;  // the alpha of the veil and of all the text on it
   if (t >= 1.0) RenderWorld();  // the new day shows through the fading veil
   if (t >= 2.0) transitionDone = -1;
   glDisable(GL_DEPTH_TEST);
   glLoadIdentity();
   glTranslated(0, 0, -9);
   glDisable(GL_TEXTURE_2D);
-  glColor4d(0, 0, 0, 4 - 2 * t);
+  glColor4d(0, 0, 0, veil);
   const double w = ScreenHalfWidth();  // the whole window, whatever its shape
   glBegin(GL_QUADS);
   glVertex3d(-w, 3.75, 0);
@@ -53,15 +106,19 @@
   glVertex3d(w, -3.75, 0);
   glVertex3d(-w, -3.75, 0);
   glEnd();
-  glScaled(3, 3, 1);
-  glColor4d(0.4, 0.4, 0.6, 4 - 2 * t);
-  DrawString("day " + std::to_string(Game.dayNumber), {0, 0}, true);
+  double y = TALLY_TOP;
+  for (const tbannerline &line : bannerLines) {
+    DrawBannerLine(line.text, y, TALLY_SCALE, line.colour, veil);
+    y -= TALLY_STEP;
+  }
+  DrawBannerLine("day " + std::to_string(Game.dayNumber), 0, 3, BANNER_COLOUR, veil);
   return true;
 }
 }  // namespace
 
 void DayTransition(bool built) {
   worldBuilt = built;
+  TallyDay();
   ScreenLoop(transitionDone, TransitionInit, TransitionFrame, false, "day banner");
 }
 
